A long text buffer keeps the room of the longest value it has fetched for as long as it lives. If one row holds a text of 100 MiB and the rows after it hold a few bytes each, the buffer still occupies that memory until the result is closed. Such columns may hold very large texts, so one unusual row is expensive. When a run of much shorter texts follows an oversized one, the buffer should give most of the memory back. Mixed long and short rows should not cause constant reallocation, small buffers should stay as they are, and the fetched text must be unaffected.

The byte block behind a long text value is a plain std::vector, and getMemoryOfNBytes only ever makes it larger: it resizes when block.size() is below n and otherwise leaves the vector alone. The comment there says that the size is the room available and not the length of the value. On the fetch path, syncValues(true) reads the indicator, checks it against block.size() and copies the text into value_. None of these steps reduces the room.

The text itself has the same problem in a less obvious place. In the narrow case syncValues(true) calls value_.assign, and a std::string normally keeps its capacity when a shorter text is assigned. After one huge narrow value, both the block and value_ therefore hold on to memory of that order. Cutting only the block would solve half of the problem, so both have to be handled at the same moment.

The decision belongs at the end of the fetch branch of syncValues. By then the length of the value is known, the bounds check has passed and the text has been copied out, so nothing still depends on the unused part of the block. getMemoryOfNBytes would be a worse place. Its declared contract is that bytes already in the block are kept, and a caller may ask for room in steps while a value is still arriving, so a small n there does not prove that the value is small.

Cutting the block after every short value would be simple but harmful. If a long and a short text alternate, the block would be cut and grown again on every second row, with a fresh allocation and copy each time. I want evidence that the large value was an exception, so I count consecutive small values and act only when the count reaches 16. Any value that takes more than a quarter of the block ends the run and sets the count back to zero.

There also has to be a lower limit. A block of up to 1 MiB is not worth cutting, and leaving such blocks alone means that ordinary columns see exactly the sizes they see today. The cost for them is one comparison per value and two counters set to zero. These limits can be constants in this file, because no caller has a reason to choose them.

The count needs somewhere to live between rows. A member of LongTextBuffer would mean a change to the class declaration, while the data object is a type private to this file. I can make Block a small struct that holds the vector, the number of small values in the current run and the length of the longest of them. The data object keeps its own address, which the ODBC layer relies on, and only the memory inside the vector moves. The allocator functions and bufferSize then have to reach through to the bytes member.

The new size is twice the longest value of the run, but at least 1 MiB. Each value in the run took at most a quarter of the block, so twice the longest is at most half of the present size, and the result is always smaller than before. It is also never less than the value just read, so the bytes that the indicator describes are still in the block afterwards. The spare half means that somewhat longer values can follow without making the block grow at once.

Take a block grown to 104857600 bytes for one text, followed by rows that each hold "abc" in the narrow binding. Today bufferSize() reports 104857600 after every one of those rows. With the change it reports the same for the first 15 of them, and after the sixteenth it reports 1048576, because twice 3 bytes is below the minimum. value() is "abc" throughout. If the longest of the sixteen rows takes 2 MiB instead, the block ends up at 4 MiB.

To release the memory I resize the vector and call shrink_to_fit, and I call shrink_to_fit on value_ when the block was cut. The standard describes this as a request, but the common library implementations honour it. Building a new vector and swapping it in would be firmer, but it would also need handling for a failed allocation after the value has already been read successfully. If the request is not honoured, the contents are still correct and only the saving is lost.

syncValues(false) rebuilds the block from value_, in either binding, and gives it the size of that text. A run counted against the earlier fetched block means nothing after that, so this direction ends the run before it builds anything. The conversion to UTF-16 still goes into a separate vector that is swapped in afterwards, so a failed conversion leaves the old bytes intact as it does now. A NULL row returns before any of this, so it neither extends a run nor ends one.

One effect is visible to callers: after syncValues(true), bufferSize() may be lower than before and the data pointer may have changed. The class already answers true from needBindingEveryTime because its block moves, so callers should fetch the pointer again for each value. It still has to be checked that the ODBC layer does not carry a pointer or a remembered size from one row to the next, and the comment in getMemoryOfNBytes should name this second way in which pointers become invalid.

A test can drive the buffer without a database by calling getMemoryOfNBytes, writing bytes, setting the indicator and calling syncValues(true). It should pin down that the size is unchanged after fifteen small values and reduced after the sixteenth, with the text and the block's leading bytes correct. A value above a quarter of the block in the middle of a run should restart the count, and a block of exactly 1 MiB should never be cut. The wide binding deserves the same check, since its lengths are counted in bytes there as well.

@@ -4,7 +4,8 @@
  * getMemoryOfNBytes supplies the room, and once the bytes and the length indicator are set,
  * syncValues(true) turns them into text. syncValues(false) goes the other way and rebuilds the
  * block from value_. A change of binding switches the reported types and rebuilds the block in the
- * same way.
+ * same way. One very long fetched value does not hold its memory for good: after a run of much
+ * shorter ones, syncValues(true) cuts the block down.
  */
 #include "rdbms/values/LongTextBuffer.h"
 
@@ -14,6 +15,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,41 @@
 
 namespace {
 
-using Block = std::vector<unsigned char>;
+// A block of up to this many bytes is never cut down.
+constexpr std::size_t kRoomAlwaysKept = std::size_t{1} << 20;
+// The number of small values in a row after which a larger block is cut down. One is not enough to
+// go by: where long and short texts alternate, the block would be cut and grown again every time.
+constexpr unsigned int kSmallRun = 16;
+
+// The bytes exchanged with the database, and a record of how little of them the latest fetched
+// values used.
+struct Block {
+  std::vector<unsigned char> bytes;
+  // The current run of small values, and the length in bytes of the longest of them.
+  unsigned int smallValues = 0;
+  std::size_t longestSmall = 0;
+
+  void endRun() {
+    smallValues = 0;
+    longestSmall = 0;
+  }
+
+  // Records a fetched value of `used` bytes, small when it takes at most a quarter of the block.
+  // Returns true when the value completes a run and the block has been cut down.
+  bool noteFetched(std::size_t used) {
+    if (bytes.size() <= kRoomAlwaysKept || used > bytes.size() / 4) {
+      endRun();
+      return false;
+    }
+    longestSmall = std::max(longestSmall, used);
+    if (++smallValues < kSmallRun) return false;
+    // Always less than the present size, and enough to keep the bytes of the value just read.
+    bytes.resize(std::max(kRoomAlwaysKept, longestSmall * 2));
+    bytes.shrink_to_fit();
+    endRun();
+    return true;
+  }
+};
 
 struct BlockAllocator final : base_allocator_t {
   void* allocateCopy(const void* value) const override {
@@ -30,16 +67,16 @@
   void* allocate() const override { return new Block(); }
   void release(void* data) const override { delete static_cast<Block*>(data); }
   SQLULEN byteSize(const void* data) const override {
-    return static_cast<const Block*>(data)->size();
-  }
-  void* dataPtr(void* data) const override { return static_cast<Block*>(data)->data(); }
+    return static_cast<const Block*>(data)->bytes.size();
+  }
+  void* dataPtr(void* data) const override { return static_cast<Block*>(data)->bytes.data(); }
   void* getMemoryOfNBytes(void* data, SQLULEN n) const override {
     Block& block = *static_cast<Block*>(data);
     // The block never shrinks here, so its size is the room available and not the length of the
     // value, which the indicator gives. Growing may move the bytes and makes earlier pointers
-    // invalid.
-    if (block.size() < n) block.resize(n);
-    return block.data();
+    // invalid, and so does noteFetched when it cuts the block down.
+    if (block.bytes.size() < n) block.bytes.resize(n);
+    return block.bytes.data();
   }
 
   static const BlockAllocator& instance() {
@@ -55,7 +92,7 @@
       columnSize_(columnSize) {}
 
 SQLLEN LongTextBuffer::bufferSize() const {
-  return static_cast<SQLLEN>(static_cast<const Block*>(data())->size());
+  return static_cast<SQLLEN>(static_cast<const Block*>(data())->bytes.size());
 }
 
 void* LongTextBuffer::getMemoryOfNBytes(SQLULEN n) {
@@ -78,33 +115,38 @@
     if (isNull()) return;
     const SQLLEN bytes = getDataLength();
     // The unsigned cast turns a negative length into a huge one, so it fails this test too.
-    if (static_cast<SQLULEN>(bytes) > block.size()) {
+    if (static_cast<SQLULEN>(bytes) > block.bytes.size()) {
       raiseError(kErrorGeneric, "CharArray error: requested size exceeds the array capacity.");
     }
     if (binding_ == STR_BINDING_WIDE) {
-      utf16ToUtf8(reinterpret_cast<const char16_t*>(block.data()),
+      utf16ToUtf8(reinterpret_cast<const char16_t*>(block.bytes.data()),
                   static_cast<std::uint32_t>(bytes / 2), value_);
     } else {
-      value_.assign(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(bytes));
+      value_.assign(reinterpret_cast<const char*>(block.bytes.data()),
+                    static_cast<std::size_t>(bytes));
     }
+    // The string may still have the capacity of the long value too, so both are cut together.
+    if (block.noteFetched(static_cast<std::size_t>(bytes))) value_.shrink_to_fit();
     return;
   }
+  // The block takes its size from the text now, so a run counted on the old size is void.
+  block.endRun();
   if (binding_ == STR_BINDING_WIDE) {
     const std::size_t units = countUtf16Units(value_.data(), value_.size());
     // The unit count is passed on as 32 bits and would be cut off beyond that.
     if (units >= UINT32_MAX) raiseError(kErrorGeneric, "Failed to convert char to Unicode.");
     // One extra zero unit ends the text: 5 units take 12 bytes. The block is built aside and
     // swapped in, so a failed conversion leaves the old one intact.
-    Block wide((units + 1) * 2, 0);
+    std::vector<unsigned char> wide((units + 1) * 2, 0);
     const std::uint32_t written = utf8ToUtf16(value_, reinterpret_cast<char16_t*>(wide.data()),
                                               static_cast<std::uint32_t>(units));
-    block.swap(wide);
+    block.bytes.swap(wide);
     setLengthIndicator(static_cast<SQLLEN>(written) * 2);
   } else {
-    block.assign(value_.begin(), value_.end());
+    block.bytes.assign(value_.begin(), value_.end());
     // The terminator is in the block but not in the length: "abc" gives 4 bytes and an indicator
     // of 3.
-    block.push_back(0);
+    block.bytes.push_back(0);
     setLengthIndicator(static_cast<SQLLEN>(value_.size()));
   }
 }
